Drawing to a YUV target through a working copy leaves the caller's raster job describing that temporary A8R8G8B8 copy, including a pointer into its memory. The job should still describe the real YUV target afterwards, so that later use of it is safe.

renderOnCopy decodes the YUV area into `copy` and then redirects the job to it. It overwrites `job.target.layout`, `job.target.strides[0]`, `job.targetMemory`, `job.targetLeft` and `job.targetTop`, and returns `render(job)`. Because `job` is a non-const reference, those values outlive the call. The caller gets back a job that claims an A8R8G8B8 target, and whose `targetMemory` points into a vector that is probably a local of the calling function. Once that vector is destroyed, the pointer dangles. Any code that looks at the layout kind again would also no longer see a YUV surface.

Take a 640-pixel-wide area at (0, 0) on an NV12 target with a luma stride of 640. At present `job.target.strides[0]` is 2560 after the call and the layout is A8R8G8B8. With the redirection kept private to the call, the stride is still 640 and the layout is still NV12. For an area starting at (4, 2), `targetLeft` and `targetTop` are 4 and 2 after the call today, whatever they were before; afterwards they keep the values the caller set.

I give renderOnCopy its own RasterJob, copied from the caller's, and redirect only that one. Saving the five fields and restoring them after `render` would also work, but such a list has to grow with every field that is redirected later, and it is easy to miss one. `render` takes a const RasterJob&, so nothing it does has to be carried back into the caller's job. The struct is small beside the pixel work of a draw, so copying it once per call is cheap. The signature stays as it is because the class declares it and the packed path in core_filter.cpp calls it too.

The pixels and the returned count do not change, since `render` receives the same values as before. It still has to be checked that the packed path does not read the redirected fields from its job after the call; that is unlikely, because it holds `copy` itself. A test should draw to a YUV target and pin the job's layout, stride, memory pointer and position as equal before and after. I also state this guarantee in the comment at the top, next to the description of the working copy.

@@ -2,7 +2,9 @@
 // swapped forms): the luma plane at the target address, the chroma planes from the extra
 // target planes of 0x130C. A draw runs on a working copy of the drawn pixels in A8R8G8B8, then
 // each drawn pixel's luma and each touched chroma sample go back (gal_states.h gives the rule:
-// the chroma of a sample is the average over its drawn pixels, halves rounded up).
+// the chroma of a sample is the average over its drawn pixels, halves rounded up). The working
+// copy lives no longer than its draw, so the caller's job never refers to it: the job describes
+// the YUV target before and after.
 #include <vector>
 
 #include "core2d.h"
@@ -23,12 +25,14 @@
     copy.assign(size_t(width) * uint32_t(a.height()), 0);
     for (int32_t y = a.top; y < a.bottom; ++y)
         decodeYuvRow(yuv, uint32_t(a.left), uint32_t(y), width, &copy[size_t(y - a.top) * width]);
-    job.target.layout = pixelLayout(GAL_HW_FORMAT_A8R8G8B8, 0, false);
-    job.target.strides[0] = width * 4;
-    job.targetMemory = reinterpret_cast<uint8_t*>(copy.data());
-    job.targetLeft = uint32_t(a.left);
-    job.targetTop = uint32_t(a.top);
-    return render(job);
+    // The same draw with the copy as its target; `job` itself keeps the YUV target.
+    RasterJob onCopy = job;
+    onCopy.target.layout = pixelLayout(GAL_HW_FORMAT_A8R8G8B8, 0, false);
+    onCopy.target.strides[0] = width * 4;
+    onCopy.targetMemory = reinterpret_cast<uint8_t*>(copy.data());
+    onCopy.targetLeft = uint32_t(a.left);
+    onCopy.targetTop = uint32_t(a.top);
+    return render(onCopy);
 }
 
 uint64_t Core2D::renderAnyYuvTarget(RasterJob& job, const Area& m) {
